The Tussenruimte tests check rows that coincide or lie fully apart, and a gap that fits exactly. Also pin the limits: one pixel too little room, overlap at and just past half the lower height, and a lone piece near the left edge, so off-by-one mistakes show.

The rule in Tussenruimte::Links has two thresholds: the least gap in ruimte, and the overlap that decides whether two pieces share a row. The row "precies de ruimte" pins the gap from one side only: a piece at 20 after one that ends at 10, with ruimte 10, stays at 20. The last row case gives 0, 50 and 110, but its pieces have tops 0, 100 and 0 with height 40, so they overlap completely or not at all. A comparison that is wrong at half the height would still pass that case.

The header states the row rule exactly: pieces share a row when they overlap by more than half the lower height. I can therefore derive the expected values from that contract without assuming anything about how Links computes them. I keep to even heights, so that half is a whole number of pixels and rounding plays no part. Most of the new cases use two pieces, so that a failure points at one threshold. The existing links() slot already compares whole vectors, so extra data rows are enough and no new test function is needed.

For the gap, moving the second piece from 20 to 19 leaves 9 pixels where 10 are required, so the result must be 0 and 20. For the rows, a piece of height 40 at top 0 and another at top 20 overlap by exactly 20, which is not more than half, so the second stays at 50. At top 19 they overlap by 21, and the second moves to 100 plus 10, which is 110. A check written with "at least half" would give 110 in the first of these two cases and fail.

The words "lower height" need cases of their own. A piece of height 20 at top 29 overlaps the tall one by 11, which is more than half of 20 but less than half of 40, so it must move to 110. I test this with the low piece second and also with it first, because an implementation could take the height of the wrong piece. At top 30 the overlap is exactly 10, and the piece stays at 50. Finally, a lone piece at 3 with ruimte 10 must stay at 3, since its gap is measured to a piece before it and not to the left edge.

@@ -36,6 +36,8 @@
         << std::vector<int>{25, 154, 206, 300};
     QTest::newRow("precies de ruimte")
         << std::vector<Stuk>{{0, 10, 0, 40, 0}, {20, 5, 0, 40, 10}} << std::vector<int>{0, 20};
+    QTest::newRow("een pixel te weinig")
+        << std::vector<Stuk>{{0, 10, 0, 40, 0}, {19, 5, 0, 40, 10}} << std::vector<int>{0, 20};
     QTest::newRow("nooit naar links")
         << std::vector<Stuk>{{0, 10, 0, 40, 0}, {400, 5, 0, 40, 10}} << std::vector<int>{0, 400};
     // Game 6: "je score :" on the row above the counts, touching it.
@@ -45,6 +47,21 @@
     QTest::newRow("een rij erboven, de stukken ervoor op de rij wel")
         << std::vector<Stuk>{{0, 100, 0, 40, 0}, {50, 10, 100, 40, 10}, {60, 10, 0, 40, 10}}
         << std::vector<int>{0, 50, 110};
+    // Sharing a row takes more than half the lower height; exactly half is not enough.
+    QTest::newRow("precies de halve hoogte is een andere rij")
+        << std::vector<Stuk>{{0, 100, 0, 40, 0}, {50, 10, 20, 40, 10}} << std::vector<int>{0, 50};
+    QTest::newRow("een pixel meer dan de halve hoogte is dezelfde rij")
+        << std::vector<Stuk>{{0, 100, 0, 40, 0}, {50, 10, 19, 40, 10}} << std::vector<int>{0, 110};
+    // Half of the lower piece counts, not half of the taller one, whichever comes first.
+    QTest::newRow("precies de helft van het lage stuk")
+        << std::vector<Stuk>{{0, 100, 0, 40, 0}, {50, 10, 30, 20, 10}} << std::vector<int>{0, 50};
+    QTest::newRow("meer dan de helft van het lage stuk")
+        << std::vector<Stuk>{{0, 100, 0, 40, 0}, {50, 10, 29, 20, 10}} << std::vector<int>{0, 110};
+    QTest::newRow("meer dan de helft, het lage stuk eerst")
+        << std::vector<Stuk>{{0, 100, 29, 20, 0}, {50, 10, 0, 40, 10}} << std::vector<int>{0, 110};
+    // The gap is to a piece before it, not to the left edge.
+    QTest::newRow("een stuk alleen")
+        << std::vector<Stuk>{{3, 10, 0, 40, 10}} << std::vector<int>{3};
     QTest::newRow("geen stukken") << std::vector<Stuk>{} << std::vector<int>{};
 }
 
